The code behind the failure texts of a record read repeats itself. In `read_unsigned` the sentence for a refused integer is spelled out twice, so the wording for a negative number can drift from the wording for one that is too large. `alternatives_text` builds its list in three separate ways, and the accepted result in `read_unsigned` and in the name lookup of `read_variant` sits among the refusals. Please simplify these three functions so that the integer sentence has a single source and refusals come before the accepted result. Every accepted value and every message text must stay exactly as it is.

The clearest duplication is in `read_unsigned`. Its `switch` has one branch for `json::Kind::Unsigned` and one for `json::Kind::Negative`, and both contain the literal "invalid value: integer `{}`, expected {}". The only difference is whether the number comes from `as_unsigned()` or `as_negative()`. These texts are meant to be exact, so two copies of one sentence are a risk: someone can reword the branch for a number above `max` and forget the branch for a number below zero.

The `switch` also makes the function harder to read than its rule. The accepted value is returned from the end of the first case, with a refusal above it and two more below it. The rule itself is short: a negative integer is refused, anything else that is not an unsigned integer has the wrong type, an integer above `max` is refused, and what remains is the result. I want the function to follow that order, with early returns and the accepted value last.

For the shared sentence I use a small function template in an unnamed namespace, `invalid_integer`, which takes the number and the type name. It has to be a template, or a pair of overloads, because the two numbers are a `std::uint64_t` and a `std::int64_t`. Converting both to one type would print some of them wrongly: a large unsigned value does not fit the signed type, and a negative one does not fit the unsigned type. Another option is to build the text from `json::describe`, as `invalid_type` does. Its documented form for integers looks the same, but I would then have to check its output for negative numbers, and keeping the literal avoids that question.

`alternatives_text` has a similar problem in a milder form. One name and two names each have their own return statement, and only the general case uses the loop, so the backquoting lambda `ticked` is called from four places. The three forms really differ in two things: the opening words and the separator. If I choose those first, one loop serves every length. The separator is " or " for exactly two names and ", " otherwise. The opening is empty for one or two names and "one of " otherwise.

The empty list needs care here. Today it skips both early returns, the loop does not run, and the result is "one of " with nothing after it, which the comment above the function promises. A condition such as `names.size() <= 2` for the empty opening would silently change that to an empty string. I therefore test for the sizes 1 and 2 explicitly, so size 0 still gets the opening words.

In `read_variant`, the `match` lambda loops over indices, returns from inside the loop when a name is equal, and reaches the failure afterwards. `std::find` expresses the same search directly, and the refusal can then come first and the position last, as in `read_unsigned`. It also returns the first equal name, so a list with a repeated name would still give the lower position. I keep the lambda because the text it matches is the only thing that varies, and `names` is already captured.

Some examples confirm that the results hold. With a `max` of 255 and the type "u8", the integer 300 gives "invalid value: integer `300`, expected u8" under the present code, and -3 gives the same sentence with `-3`. Under the new code both go through `invalid_integer` and produce those same texts, while 255 is still accepted because the comparison remains `>`. For the names `a` and `b`, the present code returns "`a` or `b`" from its second early return. The new loop appends "`a`", then " or ", then "`b`", which is the same string.

No signature changes, so callers such as the `read_field` template and the sidebar layout code need no attention. Tests should pin the texts themselves: lists of zero, one, two and three names, an integer equal to `max`, one just above it, a negative one, and a fractional number, which must still be reported as an invalid type. For variants, the first and last names of a list and one unknown name are enough to cover the search.

@@ -4,16 +4,24 @@
 
 namespace tintaver::look {
 
+namespace {
+
+// The failure of an integer outside the range of the field's type, negative or too large.
+template <typename N>
+Error invalid_integer(N n, std::string_view type) {
+  return error("invalid value: integer `{}`, expected {}", n, type);
+}
+
+}  // namespace
+
 // One name stands alone, two are joined by "or", and three give "one of `a`, `b`, `c`". An empty
 // list yields the opening words with nothing after them.
 std::string alternatives_text(std::span<const std::string_view> names) {
-  const auto ticked = [](std::string_view n) { return fmt::format("`{}`", n); };
-  if (names.size() == 1) return ticked(names[0]);
-  if (names.size() == 2) return ticked(names[0]) + " or " + ticked(names[1]);
-  std::string out = "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out = names.size() == 1 || names.size() == 2 ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += ticked(names[i]);
+    if (i > 0) out += separator;
+    out += fmt::format("`{}`", names[i]);
   }
   return out;
 }
@@ -44,28 +52,22 @@
 }
 
 Result<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view type) {
-  switch (v.kind()) {
-    case json::Kind::Unsigned:
-      // The limit is checked before the caller narrows the number: with a maximum of 255, 300 is
-      // refused and not wrapped to 44.
-      if (v.as_unsigned() > max)
-        return error("invalid value: integer `{}`, expected {}", v.as_unsigned(), type);
-      return v.as_unsigned();
-    case json::Kind::Negative:
-      return error("invalid value: integer `{}`, expected {}", v.as_negative(), type);
-    default:
-      return invalid_type(v, type);
-  }
+  if (v.kind() == json::Kind::Negative) return invalid_integer(v.as_negative(), type);
+  if (v.kind() != json::Kind::Unsigned) return invalid_type(v, type);
+  // The limit is checked before the caller narrows the number: with a maximum of 255, 300 is
+  // refused and not wrapped to 44.
+  if (v.as_unsigned() > max) return invalid_integer(v.as_unsigned(), type);
+  return v.as_unsigned();
 }
 
 // Returns the position in `names`. Both "Full" and {"Full": null} are accepted for a listed name
 // `Full`.
 Result<std::size_t> read_variant(const Value& v, std::span<const std::string_view> names) {
   const auto match = [&](const std::string& text) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) return i;
-    }
-    return error("unknown variant `{}`, expected {}", text, alternatives_text(names));
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end())
+      return error("unknown variant `{}`, expected {}", text, alternatives_text(names));
+    return static_cast<std::size_t>(it - names.begin());
   };
   if (v.kind() == json::Kind::String) return match(v.as_string());
   if (v.kind() != json::Kind::Object) return invalid_type(v, "string or map");
